When export or log sends its text to standard output and the write fails, for instance because the output is redirected to a full disk, the command still ends as if the text had arrived. A script then takes a cut or empty file for a good one. Such a failure should be reported with its reason, as a failed write to a named file is.

`deliver` has two ways out. For a named file it returns the status that `toolfiles::writeOutput` gives. For "-" it streams the text into `out` and returns `IoStatus::success()` unconditionally. `out` is a `QTextStream`, and a `QTextStream` buffers: `out << text` may leave the text in memory, and when a write does fail, the stream only records this in `status()`. The present lines neither flush the stream nor read its status, so the success they return is a guess. The log command turns that status directly into `kDone` or a failure, and export returns it to `finish` from its write callback, so both trust it.

Take a CSV of 200 characters sent to a full device. Today the text is still in the buffer when `deliver` returns, `ok` is true, and log returns 0. The write fails later, after the exit code has been chosen. With the flush in place, the write fails inside `deliver`, the stream's status becomes `WriteFailed`, and the result has `ok` false, path "standard output" and the device's reason, typically "No space left on device". Log then takes its failure branch and returns 1. On a healthy stream the same 200 characters give the same text and the same success as before.

The flush has to come before the status check, because the status of unflushed text says nothing about it yet. A long text may already have been partly written while it was streamed; in that case the stream keeps the error it met, and the check after the flush still finds it. I could send "-" through `writeOutput` as well, but that function replaces a file by its path, and `out` is the stream the caller handed in, which may be a string. Checking the stream itself respects that. I put the check in a small file-local function, so the class declaration stays as it is and `deliver` remains a plain choice between two destinations.

The reason comes from the stream's `QIODevice`, which keeps the system's wording. A stream over a `QString` has no device, so the pointer can be null there, and a fixed text serves as the reason. Flushing a string stream does no harm, and an empty text on a healthy stream still succeeds. For the path I use the words "standard output", since a bare "-" in front of a reason would puzzle the user. One limit remains: what has already reached standard output cannot be taken back, so a failure may leave partial text behind, unlike a named file.

A test should run `deliver` with "-" on a string stream and expect success with the text intact. It should then use a device whose writes fail and expect `ok` false, the path "standard output" and that device's error string. A string stream whose status is set to `WriteFailed` beforehand covers the fallback reason. Whether the program's entry point also examines the stream at exit still has to be checked, so that one failure is not told twice.

@@ -13,8 +13,24 @@
 #include "ToolFiles.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace tool {
+
+namespace {
+
+// Sends what `s` still buffers to its device and tells whether all of its text went through. A
+// stream over a string has no device to give the reason, so a fixed text stands in.
+IoStatus flushed(QTextStream& s) {
+    s.flush();
+    if (s.status() == QTextStream::Ok)
+        return IoStatus::success();
+    const QIODevice* device = s.device();
+    return IoStatus::failure(QStringLiteral("standard output"),
+                             device ? device->errorString() : QStringLiteral("Write failed"));
+}
+
+} // namespace
 
 // Adds "s" for every count but 1: counted(1, "question") gives "1 question" and counted(0,
 // "question") gives "0 questions".
@@ -71,11 +87,13 @@
     return path.isEmpty() ? QStringLiteral("-") : path;
 }
 
+// Standard output is flushed before the result is given: the stream buffers, so a full disk behind
+// a redirection shows only then. Unlike a named file, what went out before a failure stays out.
 IoStatus Console::deliver(const QString& path, const QString& text) {
     if (path != QLatin1String("-"))
         return toolfiles::writeOutput(path, text.toUtf8());
     out << text;
-    return IoStatus::success();
+    return flushed(out);
 }
 
 // Refusals are printed in every case and marked "(left out)" under skip. With refused questions
